The label section of the gallery captions one auto-sized, right-aligned label "keeps its right edge", but nothing on the page shows whether it does. Replace that item with labels that visibly hold the left, right, top or bottom edge they were placed on while they grow. Also missing are wrapped text in the three alignments, a word too long for its line with WrapChar on and off, and a disabled label with its own FontColorDisabled. The existing disabled item should say that it shows the default colour, and the opening note should allow for text that is not 13 px high.

The weak spot is the last item of AddSizes. It makes a label with "42 %", right-aligns it, raises the font height from 13 to 15 and hands the label to layout.Item with the caption "(keeps its right edge)". The comment above the font change is right that this makes the label resize while it is right-aligned. What the viewer gets, however, is one short text at the place the layout chose, with nothing to compare it to.

The cause is the order of events. The label grows first, and only then does Item place it at the next free position. Whatever edge the label held during the growth is overwritten by that placement. Suppose the label is 28 px wide at Left 0 and grows to 32 px. A correct label moves to Left -4 and keeps its right edge at 28, while a broken one stays at Left 0 and ends at 32. Item then moves either of them to the same spot, so the two look identical.

To make the edge visible, the label needs a position that the layout does not touch, and a mark at the edge it started from. I therefore place the label on a small panel and give the panel to layout.Item. The layout moves the panel as a whole, and the label inside it stays wherever its own growth left it.

The new function AddKeptEdges does this in two loops. The first covers the horizontal edges on pages of 200 by 52 px, with a vertical line at x = 20 for the left-aligned label and at x = 180 for the right-aligned one. The label starts with "42 %", is put against the line, gets its parent, and only then receives the caption "100 % of the photos". Left alignment is there as a contrast, because a viewer who sees one label grow rightwards and the other leftwards understands the rule without reading the code.

With values, take a starting width of 28 px and a grown width of 125 px. The right-aligned label is put at Left 180 - 28 = 152. When the caption changes it should move to Left 55, so that it still ends at 180, directly before the line. If it lost its edge, it would stay at 152 and run across the line and off the 200 px page at 277. The left-aligned label starts at 21, the first pixel after its line, and ends at 146.

The second loop does the same for the vertical edges. The label's class documents that a bottom-laid-out label keeps its bottom edge, and the section has no item for that. The lines are at y = 8 for tlTop and y = 44 for tlBottom, and the growth comes from the font height going from 13 to 24. If the label is 16 px high at first and 29 px afterwards, the bottom one moves from Top 28 to Top 15 and still ends at 44. I use the font here rather than a longer wrapped text, because a wrapped auto-sized label might narrow to a short first text, and the later line breaks would then be hard to predict.

The line itself can be an opaque TSkLabel without text, since such a label fills its area with Color. A TPanel one pixel wide would also work, but it is a window of its own and would sit above the graphic labels instead of being painted in order with them. Auto-size has to go off before the bounds are set, for the reason Framed already gives, and AddGuide does that first. I create the guide directly rather than through NewLabel, because it needs neither a font nor a caption.

The page under these labels needs the same settings as the host panel in OverPicture: no bevel, no parent background, the kDeep colour and fixed bounds. I move those calls into NewPage and let OverPicture use it with 260 by 38, which are the numbers it sets today. The calls and their order stay the same, so both picture items look as they do now.

The second gap is wrapped text. The alignment items in AddAlignments are 26 px high and hold a single short line each, so they do not show how several lines align against each other. AddWrapping puts one sentence into three framed labels of 170 by 52 px. With the border of 8 px on each side, 154 px remain per line, so the sentence needs more than one line. Both functions go through the same three alignments, so I lift the table to kAlignments instead of keeping two copies that could drift apart.

AddWrapping also shows WrapChar, the switch for breaking words that are longer than a line. The sample is a file name without blanks, in a label with 120 - 8 - 8 = 104 px per line. The name has 28 characters, which at around 6 px each is well over that width. With WrapChar on it should continue on a second line, and with it off it should stay in one line and probably be cut at the label's edge. The two items differ only in that property.

The disabled item is a smaller case of a caption that promises more than it shows. It says "FontColorDisabled", but the label only calls SetEnabled(false), so what appears is whatever colour the class starts with. I add a second disabled label with the same text and its own colour, kMuted, and change the first caption to "default FontColorDisabled". Side by side, the two show whether the property has an effect and whether it replaces the normal font colour.

The opening note says the text is in Tahoma 13 px. That is already untrue for the item with height 15, and the 24 px labels would make it worse. The note now says 13 px unless the caption gives another height, and the captions of the 24 px labels do give it. A second note before the new row explains what the coloured line means, because the captions under the items are too short for that.

In BuildLabelSection the wrapped items get a row after the alignments, and the edge pages get one between the states and the ellipses. The other items keep their relative order. The section therefore becomes taller, so a stored picture of it, if one exists, would have to be taken again. I have not confirmed whether there is one.

A test of the edge behaviour belongs with the label itself rather than with the gallery. It should place a right-aligned auto-sized label, change its caption and check that Left + Width is unchanged, then do the same for Top + Height with tlBottom and a larger font. For the gallery, building the section and looking at the new rows is enough: no label may cross its line, the two WrapChar items must differ, and the two disabled texts must have different colours.

@@ -1,5 +1,5 @@
-// The skinned label in its states, and the transparent label beside the class library's own
-// over the same picture.
+// The skinned label in its states, auto-sized labels against the edges they keep while they grow,
+// and the transparent label beside the class library's own over the same picture.
 #include <string>
 
 #include "controls/sk_label.h"
@@ -13,8 +13,17 @@
 constexpr TColor kText = static_cast<TColor>(0xF5F5F5);
 constexpr TColor kRaised = static_cast<TColor>(0x39312A);  // a control standing on a page
 constexpr TColor kDeep = static_cast<TColor>(0x1F1B17);
+constexpr TColor kGuide = static_cast<TColor>(0x3C8CF0);  // a line at the edge of a label
+constexpr TColor kMuted = static_cast<TColor>(0xB08A5C);  // a disabled text's own colour
 // The repair page's path field: a frame with margins of 5.
 constexpr const char* kField = "FrameFixOS/SkImageButton1.ImageNormal";
+
+struct TAlignmentCase {
+  TAlignment alignment;
+  const char* caption;
+};
+constexpr TAlignmentCase kAlignments[] = {
+    {taLeftJustify, "Left"}, {taCenter, "Centre"}, {taRightJustify, "Right"}};
 
 TSkLabel* NewLabel(TGalleryLayout& layout, const std::string& caption) {
   // The label gets no bounds and sizes itself to its text; callers that want a fixed size go
@@ -50,12 +59,29 @@
   return label;
 }
 
+// An empty dark page to place labels on.
+TPanel* NewPage(TGalleryLayout& layout, int width, int height) {
+  auto* page = MakeComponent<TPanel>(layout.Owner());
+  page->SetBevelOuter(bvNone);
+  page->SetParentBackground(false);
+  page->SetColor(kDeep);
+  page->SetBounds(0, 0, width, height);
+  return page;
+}
+
+// A coloured line on a page: an opaque label without text.
+void AddGuide(TGalleryLayout& layout, TPanel* page, int left, int top, int width, int height) {
+  auto* guide = MakeComponent<TSkLabel>(layout.Owner());
+  // Off before the bounds are set, as in Framed, so that the line keeps its size.
+  guide->SetAutoSize(false);
+  guide->SetTransparent(false);
+  guide->SetColor(kGuide);
+  guide->SetBounds(left, top, width, height);
+  guide->SetParent(page);
+}
+
 void AddAlignments(TGalleryLayout& layout) {
-  const struct {
-    TAlignment alignment;
-    const char* caption;
-  } alignments[] = {{taLeftJustify, "Left"}, {taCenter, "Centre"}, {taRightJustify, "Right"}};
-  for (const auto& a : alignments) {
+  for (const auto& a : kAlignments) {
     TSkLabel* label = Framed(layout, std::string(a.caption) + " aligned", 170, 26);
     label->SetAlignment(a.alignment);
     label->SetLayout(tlCenter);
@@ -72,6 +98,24 @@
     SetBorder(label, 8, 6);
     label->SetLayout(l.layout);
     layout.Item(label, {std::string("Layout ") + l.caption, "TextBorder 8,6,8,6"});
+  }
+}
+
+// Several lines of text in each alignment, and a word that is longer than a line.
+void AddWrapping(TGalleryLayout& layout) {
+  for (const auto& a : kAlignments) {
+    // The border of 8 leaves 170 - 8 - 8 = 154 px for each line.
+    TSkLabel* label = Framed(layout, "Your device restarts when the repair has finished.", 170, 52);
+    label->SetAlignment(a.alignment);
+    label->SetWordWrap(true);
+    layout.Item(label, {"Word wrap,", std::string("Alignment ") + a.caption});
+  }
+  for (const bool wrap_char : {true, false}) {
+    // A name without blanks, wider than the 104 px of a line: only WrapChar can break it.
+    TSkLabel* label = Framed(layout, "IMG_0042_beach_at_sunset.JPG", 120, 52);
+    label->SetWordWrap(true);
+    label->SetWrapChar(wrap_char);
+    layout.Item(label, {"Long word,", wrap_char ? "WrapChar on" : "WrapChar off"});
   }
 }
 
@@ -94,13 +138,48 @@
   sent->SetWidth(230);
   sent->SetWordWrap(true);
   layout.Item(sent, {"Auto-size with word wrap", "in 230 px"});
-
-  TSkLabel* right = NewLabel(layout, "42 %");
-  right->SetAlignment(taRightJustify);
-  // The font grows from 13 to 15 after the caption and the alignment are set, so the label has to
-  // resize while right-aligned. That is the case in which it keeps its right edge.
-  right->Font()->SetHeight(-15);
-  layout.Item(right, {"Right-aligned auto-size", "(keeps its right edge)"});
+}
+
+// Auto-sized labels that grow after they were placed against a line. The layout places the page and
+// not the label, so the label stays where its own growth leaves it.
+void AddKeptEdges(TGalleryLayout& layout) {
+  const struct {
+    TAlignment alignment;
+    int line;
+    const char* caption;
+    const char* growth;
+  } sides[] = {{taLeftJustify, 20, "Left-aligned auto-size:", "text grown to the right"},
+               {taRightJustify, 180, "Right-aligned auto-size:", "text grown to the left"}};
+  for (const auto& side : sides) {
+    TPanel* page = NewPage(layout, 200, 52);
+    AddGuide(layout, page, side.line, 6, 1, 40);
+    TSkLabel* label = NewLabel(layout, "42 %");
+    label->SetAlignment(side.alignment);
+    // A left edge stands just after the line, a right edge just before it.
+    label->SetLeft(side.alignment == taRightJustify ? side.line - label->Width() : side.line + 1);
+    label->SetTop(18);
+    label->SetParent(page);
+    label->SetCaption("100 % of the photos");
+    layout.Item(page, {side.caption, side.growth});
+  }
+  const struct {
+    TTextLayout layout;
+    int line;
+    const char* caption;
+    const char* growth;
+  } ends[] = {{tlTop, 8, "Layout Top auto-size:", "font grown to 24 px"},
+              {tlBottom, 44, "Layout Bottom auto-size:", "font grown to 24 px"}};
+  for (const auto& end : ends) {
+    TPanel* page = NewPage(layout, 200, 52);
+    AddGuide(layout, page, 6, end.line, 188, 1);
+    TSkLabel* label = NewLabel(layout, "Photos");
+    label->SetLayout(end.layout);
+    label->SetLeft(20);
+    label->SetTop(end.layout == tlBottom ? end.line - label->Height() : end.line + 1);
+    label->SetParent(page);
+    label->Font()->SetHeight(-24);
+    layout.Item(page, {end.caption, end.growth});
+  }
 }
 
 void AddEllipses(TGalleryLayout& layout) {
@@ -137,7 +216,11 @@
 void AddStates(TGalleryLayout& layout) {
   TSkLabel* disabled = NewLabel(layout, "Disabled text");
   disabled->SetEnabled(false);
-  layout.Item(disabled, {"Disabled:", "FontColorDisabled"});
+  layout.Item(disabled, {"Disabled:", "default FontColorDisabled"});
+  TSkLabel* muted = NewLabel(layout, "Disabled text");
+  muted->SetFontColorDisabled(kMuted);
+  muted->SetEnabled(false);
+  layout.Item(muted, {"Disabled:", "FontColorDisabled set"});
   TSkLabel* accel = NewLabel(layout, "&Recover to PC");
   layout.Item(accel, {"ShowAccelChar on"});
   TSkLabel* plain = NewLabel(layout, "");
@@ -160,11 +243,7 @@
 TPanel* OverPicture(TGalleryLayout& layout, const std::string& caption) {
   // Label can be either class, as both take the same calls. With the same picture, font and
   // position, any difference between the two items comes from the label class alone.
-  auto* host = MakeComponent<TPanel>(layout.Owner());
-  host->SetBevelOuter(bvNone);
-  host->SetParentBackground(false);
-  host->SetColor(kDeep);
-  host->SetBounds(0, 0, 260, 38);
+  TPanel* host = NewPage(layout, 260, 38);
   auto* picture = MakeComponent<TImage>(layout.Owner());
   LoadSkinPicture(*picture->Picture(), "FormMsgBox/btnOK.ImageNormal", layout.Scale());
   picture->SetStretch(true);
@@ -186,12 +265,17 @@
 }  // namespace
 
 void BuildLabelSection(TGalleryLayout& layout) {
-  layout.Note("TSkLabel: the text in Tahoma 13 px; labels with a fixed size stand on the field frame picture so "
-              "that their area shows.");
+  layout.Note("TSkLabel: the text in Tahoma, 13 px unless the caption gives another height; labels with a fixed "
+              "size stand on the field frame picture so that their area shows.");
   AddAlignments(layout);
+  layout.Break();
+  AddWrapping(layout);
   layout.Break();
   AddSizes(layout);
   AddStates(layout);
+  layout.Break();
+  layout.Note("Auto-sized labels that grew after they were placed: the line marks the edge that has to stay.");
+  AddKeptEdges(layout);
   layout.Break();
   AddEllipses(layout);
   layout.Break();
